net_codebook takes trailing spaces and surrounding double quotes as part of the file name, so a padded or quoted path writes a wrongly named file. Ignore spaces after the path, and accept a path in double quotes, whose inner spaces are all kept.

The handler skips leading spaces in call->args and then passes the rest of the string straight to os_write_file. With the arguments `codes.qxt` followed by two spaces, the file name ends in those two spaces. With `"my codes.qxt"`, both quote characters go into the name. The success message prints the same string, so stray trailing spaces are easy to miss there. A path with spaces inside it, such as `my codes.qxt`, already works without quotes and has to keep working.

I measure the path after the leading spaces, drop the trailing ones, and strip one pair of double quotes when the first and last remaining characters are both quotes. The two examples then give `codes.qxt` and `my codes.qxt`. Trimming alone would leave no way to name a file that really begins or ends with a space, and quotes provide that. I prefer this to splitting at the first space, because splitting would break unquoted paths that contain spaces.

The shortened path no longer ends at the NUL of call->args, and args is const, so os_write_file needs a terminated copy. A fixed local array would put a new limit on path length. Instead I make the existing allocation larger by the path length plus one and place the copy after the first kCap bytes. The string builder is still initialised with kCap, so the cooked text cannot reach the copy. The success message now reads from that buffer too, so it has to come before the free, while both outcomes still share a single free.

An argument of only spaces still fails with the usage message, and so does an empty pair of quotes, which today would be used as a file name. A single unmatched quote stays part of the name, as it does now. A test should pin down the trailing-space and quoted cases by checking which file appears, along with an unquoted path containing a space and the empty quotes.

@@ -313,16 +313,26 @@
     qx_command_fail(call, "net_codebook: no netcode server is running");
     return;
   }
-  // Only leading spaces are skipped; any after the path stay part of the file name.
+  // Spaces around the path are dropped. Double quotes around it are dropped too, and what stands
+  // between them is kept whole, so a file name can still begin or end with a space.
   const char* path = call->args;
   while (*path == ' ') path++;
-  if (!*path) {
+  u64 length = strlen(path);
+  while (length && path[length - 1] == ' ') length--;
+  if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
+    path++;
+    length -= 2;
+  }
+  if (!length) {
     qx_command_fail(call, "net_codebook: <path.qxt>");
     return;
   }
   static constexpr u32 kCap = 64 * 1024;
-  // From here on each way out has to free this buffer.
-  char* text = (char*)rt->alloc->alloc(rt->alloc->ctx, kCap, 16, 0);
+  // From here on each way out has to free this buffer. The terminated file name follows the text.
+  char* text = (char*)rt->alloc->alloc(rt->alloc->ctx, kCap + length + 1, 16, 0);
+  char* name = text + kCap;
+  memcpy(name, path, length);
+  name[length] = 0;
   StringBuilder sb;
   sb_init(&sb, text, kCap);
   // Without counters nothing was recorded and the cook is not attempted; a failed cook ends in the
@@ -333,13 +343,10 @@
     qx_command_fail(call, "net_codebook: nothing recorded (run the server with --netcode-record)");
     return;
   }
-  // The result is kept so that the buffer can be freed once for both outcomes, after the write has
-  // used it.
-  bool written = os_write_file(path, sb.data, sb.length);
+  // The result is kept so that the buffer can be freed once for both outcomes, after the write and
+  // the log line have used it.
+  bool written = os_write_file(name, sb.data, sb.length);
+  if (written) LOG_INFO("ecs_netcode", "net_codebook: written to %", name);
   rt->alloc->free(rt->alloc->ctx, text);
-  if (!written) {
-    qx_command_fail(call, "net_codebook: cannot write the file");
-    return;
-  }
-  LOG_INFO("ecs_netcode", "net_codebook: written to %", path);
-}
+  if (!written) qx_command_fail(call, "net_codebook: cannot write the file");
+}
